SQL texts run through SqliteDb can ignore letter case only for A to Z, because a connection offers nothing beyond SQLite's own NOCASE and LIKE. 'Ärger' and 'ärger' therefore count as different texts, and sorting separates them. Please let any SQL run on an open connection, read-only ones included, ignore case for non-ASCII letters too. Comparisons and ORDER BY should be able to use a collation named TIDORA_NOCASE. LIKE takes no collation, so it needs a one-argument function tidora_fold that returns case-folded text. Existing queries must keep their results, and opening must write nothing extra.

openWith calls sqlite3_open_v2 and goes straight to its check of rc. Nothing between the two adds a collation or a function, so SQL on that handle has what SQLite itself registers. For text that ignores case, this means NOCASE and the default LIKE, and both of them fold only the 26 ASCII letters. Any other letter is compared by its bytes.

The gap shows with ordinary names. 'Ä' is the bytes C3 84 in UTF-8 and 'ä' is C3 A4, so 'Ärger' = 'ärger' COLLATE NOCASE gives 0 today. In the same way, 'ÄRGER.EXE' LIKE '%ärger%' gives 0 in a standard SQLite build. A query that asks for COLLATE TIDORA_NOCASE today fails while it is being prepared, because SQLite knows no collation of that name.

The interface has to be SQL itself. Callers already hand their SQL texts to exec and prepare, so a name registered on the connection reaches them without any new member on SqliteDb. It also lets the database engine do the comparing and sorting, whereas folding in C++ would force each caller to read every row and filter it again.

I considered replacing the built-in NOCASE and LIKE and decided against it. Overriding them would silently change the results of existing queries, and an index already built with NOCASE would no longer match its own ordering. With separate names, only a text that uses TIDORA_NOCASE or tidora_fold behaves differently. The tidora prefix also makes a clash with a future SQLite built-in unlikely.

Both a collation and a function are needed. A collation covers =, IN, DISTINCT and ORDER BY, but SQLite's LIKE ignores collations altogether. A caller therefore writes tidora_fold(x) LIKE tidora_fold(:mask). Folding leaves % and _ alone, so a pattern keeps its meaning. With both sides folded, the 'ÄRGER.EXE' example becomes 'ärger.exe' LIKE '%ärger%' and gives 1.

For the folding itself I use QString::toCaseFolded. Qt is already part of this code, and case folding does not depend on the locale, so the same query gives the same answer on a Turkish and on an English system. The result goes back to UTF-8, and the collation compares those bytes. As a consequence, ORDER BY name COLLATE TIDORA_NOCASE and ORDER BY tidora_fold(name) agree on the order.

Sorting shows the difference clearly. Under NOCASE, 'Über' starts with C3 9C and 'äpfel' with C3 A4, so 'Über' comes first. Under TIDORA_NOCASE the first letters become 'ü', which is C3 BC, and 'ä', which is still C3 A4, so 'äpfel' comes first. Both still sort after 'zebra', because this is case folding and not a dictionary order for some language. I accept that, since a language-aware order would depend on the locale.

A sort calls the collation a great many times, and most names are probably plain ASCII. Converting both sides to QString and back for every pair would be wasteful, so two ASCII texts are compared directly, byte by byte, with A to Z lowered. The function takes a similar shortcut and lowers ASCII text without going through QString.

The shortcut must not disturb the ordering, because SQLite requires a collation to be consistent across all texts. Unicode folding of an ASCII text gives exactly the lowered ASCII text, so both paths compare the same folded forms. The Kelvin sign U+212A is a good check: it folds to 'k', it takes the long path because it is not ASCII, and it must equal both 'k' and 'K'. For ASCII texts without embedded NUL characters, the order is also the one that NOCASE gives.

Some inputs need a decision. tidora_fold returns NULL, numbers and blobs unchanged, because only text has a case to fold. Lengths come from SQLite rather than from a terminating zero, so an embedded NUL does not cut a text short. Malformed UTF-8 turns into replacement characters during the conversion, so two differently broken texts may compare equal. Composed and decomposed forms of 'ä' stay different, since folding does not normalise.

SQLite is C code, and an exception must not unwind through its frames. Both callbacks are therefore noexcept, so a failed allocation inside them ends the process instead of leaving SQLite in an undefined state. When SQLite itself cannot supply the text of a value, the function reports out of memory through the context, and the statement fails in the usual way.

The database file should stay usable by other programs. I mark the function SQLITE_DIRECTONLY, so SQLite refuses it in views, triggers and index expressions, and SQLITE_DETERMINISTIC, so a constant argument need not be folded again for each row. SQLite has no such restriction for a collation, so the comment beside the names says that it belongs in queries and not in a schema. A table or index that relied on it could not be used fully by a program without that collation.

Registration belongs right after a successful sqlite3_open_v2, before the handle is accepted. It changes only the connection in memory, so the read-only mode can have it too and nothing is written. If it fails, rc takes the failure code and the existing branch for rc != SQLITE_OK deals with it, using the extended code and message from db. That branch probably also closes the handle before it throws, which I still have to check, because a failed registration would otherwise leak a connection.

Tests should pin down that 'Ärger' = 'ärger' gives 1 with TIDORA_NOCASE and still gives 0 with NOCASE, and that 'äpfel' sorts before 'Über'. They should also cover the Kelvin sign against 'K', a prefix such as 'ab' against 'ABC', and the LIKE example with both sides folded. For tidora_fold, NULL and an integer should come back as they went in. One case should run through openReadOnly, since the history database is opened that way.

@@ -8,8 +8,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host_files.h"
@@ -29,7 +32,54 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// Names that SQL texts may use on every connection: a collation that ignores case as Unicode
+// folds it, where SQLite's NOCASE knows only A to Z, and a function that gives a text the form
+// the collation compares. LIKE ignores collations, so both its sides go through the function:
+//     tidora_fold(name) LIKE tidora_fold(:mask)
+// They are for queries, not for a schema: other programs could not use a table or an index that
+// relies on them.
+constexpr const char* kFoldCollation = "TIDORA_NOCASE";
+constexpr const char* kFoldFunction = "tidora_fold";
+
 const char* const kSideFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 text with its case folded, whatever the locale. Unicode folds ASCII text to its
+// lower case, so that needs no conversion.
+std::string foldCase(std::string_view text) {
+    if (isAscii(text)) {
+        std::string lowered(text);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
+        return lowered;
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+        .toCaseFolded()
+        .toStdString();
+}
+
+// Compares two ASCII texts as their foldCase forms compare, without building those.
+int compareAsciiFolded(std::string_view left, std::string_view right) {
+    const size_t common = std::min(left.size(), right.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char l = lowerAscii(left[i]);
+        const char r = lowerAscii(right[i]);
+        if (l != r) {
+            return l < r ? -1 : 1;
+        }
+    }
+    if (left.size() == right.size()) {
+        return 0;
+    }
+    return left.size() < right.size() ? -1 : 1;
+}
 
 bool isLink(const std::string& path) {
     struct stat st {};
@@ -47,6 +97,51 @@
     const std::filesystem::path folder =
         std::filesystem::canonical(slash == 0 ? std::string("/") : path.substr(0, slash), error);
     return error ? path : (folder / path.substr(slash + 1)).string();
+}
+
+// The two callbacks below are called by SQLite's C code, which no exception may pass through.
+
+// kFoldCollation. Both ways of comparing give the order of the folded UTF-8 bytes, so the order
+// stays consistent when ASCII and other texts are mixed.
+int compareFolded(void* /*context*/, int leftSize, const void* left, int rightSize,
+                  const void* right) noexcept {
+    const std::string_view leftText(static_cast<const char*>(left), static_cast<size_t>(leftSize));
+    const std::string_view rightText(static_cast<const char*>(right),
+                                     static_cast<size_t>(rightSize));
+    if (isAscii(leftText) && isAscii(rightText)) {
+        return compareAsciiFolded(leftText, rightText);
+    }
+    return foldCase(leftText).compare(foldCase(rightText));
+}
+
+// kFoldFunction. Only text has a case: NULL, numbers and blobs come back as they are.
+void foldValue(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) noexcept {
+    sqlite3_value* const value = argv[0];
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        sqlite3_result_value(context, value);
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const auto size = static_cast<size_t>(sqlite3_value_bytes(value));
+    const std::string folded = foldCase(std::string_view(text, size));
+    sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Makes both names known to the connection; gives SQLite's result code.
+int addCaseFolding(sqlite3* db) {
+    const int rc = sqlite3_create_collation_v2(db, kFoldCollation, SQLITE_UTF8, nullptr,
+                                               compareFolded, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // SQLITE_DIRECTONLY keeps the function out of views, triggers and indexes.
+    return sqlite3_create_function_v2(db, kFoldFunction, 1,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                      nullptr, foldValue, nullptr, nullptr, nullptr);
 }
 
 bool onlyBlanks(const char* text, const char* end) {
@@ -97,8 +192,12 @@
     // Read-only, SQLite creates nothing: neither the file nor a journal.
     const int mode = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &db,
-                                   mode | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &db,
+                             mode | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc == SQLITE_OK) {
+        // This changes the connection, not the file, so a read-only one gets it as well.
+        rc = addCaseFolding(db);
+    }
     if (rc != SQLITE_OK) {
         const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
         const QString message = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db))
